When a person installs from loose disks and a disk's volume cannot be opened or read, the whole staging ends at once with the bare stream failure. A disk whose bytes merely differ is treated better: the person is told and may give another copy.

An unreadable disk should get the same chance. The box should also say what failed, and giving up should refuse the media with that reason, naming the volume. A failure to write the checked copy must still end the stage, and a run without a person must still end with the same message as today.

CopyChecked has only two ordinary outcomes: true when CheckVolume says vvGood, and false for any other verdict. Stage reacts to false by showing T::DiskDamaged, and OK leads to another try. An Exception raised by opening Source, or by CheckVolume while it reads, is neither outcome. It passes through CopyChecked and through the loop in Stage, so the person never sees the box. A scratched disk is the most ordinary reason to want a second copy, yet it is the one case that gets none.

Catching every Exception around the CopyChecked call would be too broad. CheckVolume both reads the disk and writes the copy, and CopyChecked also creates that copy. If the temporary drive is full, asking for another copy of the disk is bad advice and would repeat forever. So the distinction has to be made inside CopyChecked, where it is known which step failed. Opening Source is purely the disk's side, so any failure there counts as unreadable. Creating the copy is purely the other side, so that failure goes out as it does now.

Inside CheckVolume both sides are mixed, and only the message tells them apart. NamingVolume already recognises the stream's bare read failure and adds the volume to it, while any other failure keeps its own text. VolumeReadMessage gives the text such a read failure should end up with. Comparing the two for the same Source recognises a bare read failure, and also one that CheckVolume has already named, without repeating the stream's text here. I still have to check that NamingVolume builds its text exactly as VolumeReadMessage does. If it did not, a read failure would simply end the stage as it does today.

CopyChecked is a declared member returning bool, and its declaration stays as it is. A third outcome therefore travels as an exception type local to this file, TVolumeUnreadable, which derives from Exception and copies the failure with its Message and Cause. Stage catches that type alone around the call. Write failures are a plain Exception and do not match the handler.

The retry needs one more thing. The copy is made with fmCreateNewHeld, which refuses a name that is already taken, and today a copy that fails half-way stays in FCopies for the later cleanup. If it stayed there, the second try would fail on the first try's leftover. So on a read failure the copy is closed and removed before the exception leaves, as already happens for a volume that differs. The source stream is local to CopyChecked, so it is closed before the box appears, and the person can change the disk.

Take disk 2 at E:\SET.002, with a read error half-way. Under the present lines the stream's "Erro lendo um Stream" leaves Stage and no box is shown. Under the new lines the half copy is removed and the box shows the read message with E:\SET.002, followed by the usual T::DiskDamaged text for disk 2. OK tries the disk again. Cancel raises TMediaRefused with Cancelled false and that same read message. If E:\SET.002 opens and reads but has a wrong sum, both the box and the refusal keep the texts they have now.

A run without a person cannot supply another disk. There the handler rethrows, so the failure leaves with the same Message and Cause as before, though as the derived type, which a handler for Exception still takes. I prefer that to letting the unattended box answer Cancel, because that would turn the failure into a TMediaRefused, and the code that calls Stage probably treats that differently.

A test can hold a volume open with fmOpenReadExclusive, so that opening it fails, then release it while answering OK, and expect Stage to finish with good copies. A second test should answer Cancel and expect TMediaRefused carrying the open failure's message. A third should do the same unattended and expect no box and the unchanged message. A failing read half-way is harder to stage, but it deserves a case wherever the test host can produce one, because only that case proves the half copy is gone before the retry.

@@ -20,6 +20,18 @@
 
 namespace T = InstallerText;
 
+// A disk's volume that could not be opened or read: the failure as it was met,
+// told apart from one met making or writing the copy.
+struct TVolumeUnreadable : Exception {
+    explicit TVolumeUnreadable(const Exception& Failure) : Exception(Failure) {}
+};
+
+// Whether Failure, met while Source was copied, is a read of Source that
+// failed, whether or not its message names the volume yet.
+bool IsReadFailure(const Exception& Failure, const std::string& Source) {
+    return NamingVolume(Failure, Source).Message() == VolumeReadMessage(Source);
+}
+
 std::string DiskExtension(unsigned Disk) {
     char Text[8];
     std::snprintf(Text, sizeof Text, ".%03u", Disk);
@@ -64,10 +76,24 @@
 }
 
 bool TMediaStage::CopyChecked(const std::string& Source, const std::string& Copy) {
-    TFileStream Volume(Source, fmOpenReadShared);
-    // Kept from the moment it is made: a copy that fails half-way goes with the rest.
+    std::unique_ptr<TFileStream> Volume;
+    try {
+        Volume = std::make_unique<TFileStream>(Source, fmOpenReadShared);
+    } catch (const Exception& Failure) {
+        throw TVolumeUnreadable(Failure);
+    }
+    // Kept from the moment it is made: a copy whose writing fails goes with the rest.
     FCopies.push_back(std::make_unique<TFileStream>(Copy, fmCreateNewHeld));
-    if (CheckVolume(FSeal.Manifest, Source, Volume, 0, -1, FCopies.back().get()) == vvGood) return true;
+    try {
+        if (CheckVolume(FSeal.Manifest, Source, *Volume, 0, -1, FCopies.back().get()) == vvGood) return true;
+    } catch (const Exception& Failure) {
+        // A copy that cannot be written is no fault of the disk.
+        if (!IsReadFailure(Failure, Source)) throw;
+        // The name must be free again for another copy of the disk.
+        FCopies.pop_back();
+        RemoveFile(Copy);
+        throw TVolumeUnreadable(Failure);
+    }
     FCopies.pop_back();
     RemoveFile(Copy);
     return false;
@@ -119,10 +145,18 @@
                 continue;
             }
             if (OnChecking) OnChecking(DiskNumber);
-            if (CopyChecked(Source, FFolder + ExtractFileName(Source))) break;
-            // Damaged, or another set's disk: another copy may be good.
-            if (MessageDlgInfo(FormatMessage1(T::DiskDamaged, DiskNumber), mbOKCancel) != mrOk)
-                throw TMediaRefused(false, VolumeDamagedMessage(DiskNumber, Source));
+            std::string Question = FormatMessage1(T::DiskDamaged, DiskNumber);
+            std::string Refusal = VolumeDamagedMessage(DiskNumber, Source);
+            try {
+                if (CopyChecked(Source, FFolder + ExtractFileName(Source))) break;
+            } catch (const TVolumeUnreadable& Failure) {
+                // Without a person there is no other copy: the failure itself ends the run.
+                if (Unattended()) throw;
+                Refusal = NamingVolume(Failure, Source).Message();
+                Question = Refusal + "\r" + Question;
+            }
+            // Damaged, unreadable, or another set's disk: another copy may be good.
+            if (MessageDlgInfo(Question, mbOKCancel) != mrOk) throw TMediaRefused(false, Refusal);
             Ask = false;
         }
     }
